The tnr_6_0 kernel has only one switch that covers its spatial, temporal and sharpening stages together: the bypass, which turns all three into a pass-through. Someone judging one stage on real frames has to edit the tuning to silence the others. Let a build leave out individual stages through the macros RUX_TNR_6_0_SPATIAL, RUX_TNR_6_0_TEMPORAL and RUX_TNR_6_0_SHARPENING, each 1 by default and 0 to leave that stage out. A stage left out must get the values the bypass gives it, whatever the tuning asks for. Any other value must fail to compile. A default build must produce the same records as today.

The kernel has three stages that can be neutral independently: the spatial kernels, the blending curves and the unsharp mask. At present PassThroughSetup makes them neutral in one go. It writes a single 255 at index 12 of spatial_luma_kernel and at index 4 of spatial_chroma_kernel, clears sharpening_kernel_coeffs, and builds the blending curves from the constant levels none and full. The last step of jeb_rux_compute_tnr_6_0 calls it when the run-kernel entry has enable equal to 0 or when tuning->bypass is not 0.

So the neutral values for each stage already exist, but they can only be requested together. Sharpening is a partial exception, because sharpening_enable equal to 0 also clears sharpening_kernel_coeffs. The spatial and temporal stages have no such switch in these lines. Anyone who wants to see the temporal filter without the spatial one has to write neutral kernels into the tuning and restore the real ones afterwards, which is an easy way to lose a setting.

The choice has to enter somewhere, and the function signature is not available for it. The kernel classes are templated on decltype of the compute functions, so a new parameter would change the type those classes are built on, and an overload would make that decltype ambiguous. The run-kernel entry has four metadata words, but its documentation says that a kernel which reads none of them ignores them. Callers may therefore pass anything there today, and giving one of those words a meaning could change their output without warning.

Another possibility is to read more than zero or non-zero out of tuning->bypass, for instance as a mask of stages. I reject that because the present test is bypass != 0, so any non-zero value currently means a full pass-through. Reinterpreting some of those values would change what an existing tuning blob produces. The tuning record is also stored data that other code lays out, so it should not change for a bring-up aid.

A build option avoids these problems. It adds no input, costs a production build three constant tests, and leaves the result of a default build as it is. The price is that switching a stage requires a rebuild, which I find acceptable for someone comparing stages with the same tuning. I use three macros instead of one numeric mask, because a build line that sets RUX_TNR_6_0_SPATIAL to 0 explains itself.

Each macro defaults to 1 under an ifndef, so a build that mentions none of them gets the full filter. A bare definition without a value also expands to 1 with the usual compilers, which again means the stage is present. I want a static_assert on each one so that a value such as 2 stops the compilation with the macro's name in the message. Otherwise 2 would quietly count as present, and a typing mistake would go unnoticed.

Inside the file I turn the macros into a small Stages structure of three bools, with two constants. kBuiltStages holds what the build asks for, and kNoStage holds false three times for the bypass. The preprocessor then stays at the top of the file, and the remaining code is ordinary C++ that is compiled in every configuration. That matters because a branch hidden behind an #if would only be checked by the builds that select it.

PassThroughSetup splits along its existing statements into SpatialPassThrough, SharpeningPassThrough and BlendingPassThrough. The function itself keeps its name and takes the active stages, calling the matching helper for each stage that is not active. This gives the neutral values one definition, shared by the bypass and the build option. Writing a second set of neutral values for the option would invite the two to drift apart. The sharpening_enable branch clears the same array with the same std::fill, so it can call SharpeningPassThrough too.

The position of the call matters. The non-bypassed branch is the last step before ClampToMinMax, after the sharpening kernel has been designed and probably after every adjustment of the blending levels by the noise control, the RGB-IR content and the scene-change detector. Applying the neutral values there means none of those adjustments can bring back a stage that the build leaves out. Skipping the earlier work instead would save a little time, but it would scatter conditions over several steps. The bypass already works by overwriting, so I follow it.

Take a tuning with sharpening_enable equal to 1 and bypass equal to 0, on an enabled entry. Today sharpening_kernel_coeffs receives what UnsharpMaskDesignTnr designs for the tuning's radius on the scale of 22937. The only other way to zero it without touching sharpening_enable or the radius is the bypass, which also replaces the spatial kernels and the curves. With RUX_TNR_6_0_SHARPENING set to 0, the array is designed as before and then cleared to zeros, while PassThroughSetup leaves the spatial and blending registers alone. With the macro at 1, none of the helpers runs in that branch and the designed coefficients stand.

For the spatial stage, suppose the same tuning is built with RUX_TNR_6_0_SPATIAL set to 0. Today the tuned kernels go through to the clamp. Afterwards spatial_luma_kernel is 255 at index 12 and 0 elsewhere, and spatial_chroma_kernel is 255 at index 4 and 0 elsewhere, which are exactly the bypass values. The denoise controls are not part of the pass-through now, so I leave them alone here as well. A stage left out should match what the bypass gives it and not introduce a second notion of neutral.

The two ways of switching off can also meet. If the entry is disabled or the tuning sets bypass, kNoStage is used and every stage becomes neutral, whichever macros are set, so the bypass always wins. If all three macros are 0 without a bypass, the three helpers run just as they do for the bypass, but r->bypass is still written as 0. That remaining difference is right, because the kernel has not been bypassed. The bypassed branch still leaves r->bypass untouched, and the comment on that step should say so.

Two comments need attention besides that one. The description at the top of the file says that a disabled kernel is programmed as a pass-through, which stays true, but a reader should learn there that a build can treat a single stage the same way. The macros need their own description too, stating which registers each one governs and that the tuning cannot override it. Without that, someone who finds sharpening dead in a special build would search the tuning first.

Existing tests compile with the defaults and should see identical records, since PassThroughSetup with all three stages active does nothing. New coverage needs this source compiled with a macro set to 0. For each stage I would compare the record with one from the default build: the registers of that stage must equal the bypassed record, and all others must equal the normal one. The temporal case deserves a negative manual strength and an active RGB-IR input, because those are the adjustments that must not leak through.

@@ -1,7 +1,8 @@
 // Temporal noise reduction 6.0 (tnr_6_0): a temporal filter that also sharpens. Spatial 5x5 luma
 // and 3x3 chroma filters, three two-segment blending curves (motion similarity, static similarity,
 // input weight) adapted to the manual noise control, RGB-IR content and the scene-change detector,
-// and an unsharp mask with its four sharpening curves. Disabled, it is programmed as a pass-through.
+// and an unsharp mask with its four sharpening curves. Disabled, it is programmed as a pass-through;
+// a build can do the same to single stages (the build options below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,30 @@
 #include "utils/rgbir_factor.h"
 #include "utils/round_and_wrap.h"
 
+// Build options: the stages of the filter that this build programs, each 1 (the default) or 0. A
+// stage set to 0 gets the values that the pass-through gives it, whatever the tuning, the manual
+// noise control, the RGB-IR content and the scene-change detector ask for; the stages left at 1 are
+// programmed as always. They serve to judge one stage on real frames with an unchanged tuning.
+
+// Spatial: the 5x5 luma and 3x3 chroma kernels.
+#ifndef RUX_TNR_6_0_SPATIAL
+#define RUX_TNR_6_0_SPATIAL 1
+#endif
+
+// Temporal: the motion similarity, static similarity and input weight curves.
+#ifndef RUX_TNR_6_0_TEMPORAL
+#define RUX_TNR_6_0_TEMPORAL 1
+#endif
+
+// Sharpening: the unsharp-mask kernel; at 0 it overrides the tuning's sharpening_enable.
+#ifndef RUX_TNR_6_0_SHARPENING
+#define RUX_TNR_6_0_SHARPENING 1
+#endif
+
+static_assert(RUX_TNR_6_0_SPATIAL == 0 || RUX_TNR_6_0_SPATIAL == 1, "RUX_TNR_6_0_SPATIAL is 0 or 1");
+static_assert(RUX_TNR_6_0_TEMPORAL == 0 || RUX_TNR_6_0_TEMPORAL == 1, "RUX_TNR_6_0_TEMPORAL is 0 or 1");
+static_assert(RUX_TNR_6_0_SHARPENING == 0 || RUX_TNR_6_0_SHARPENING == 1, "RUX_TNR_6_0_SHARPENING is 0 or 1");
+
 namespace {
 
 using rux::numeric::round_half_away_f;
@@ -34,6 +59,17 @@
 };
 
 constexpr float kFullSlope = 1048576.0f;  // a ramp from 0 to 1024 over a distance D has slope 2^20 / D
+
+// The stages of the filter: true where a stage keeps what the tuning and its adaptations program,
+// false where it gets its pass-through values.
+struct Stages {
+  bool spatial;
+  bool temporal;
+  bool sharpening;
+};
+
+constexpr Stages kNoStage = {false, false, false};  // the bypass
+constexpr Stages kBuiltStages = {RUX_TNR_6_0_SPATIAL != 0, RUX_TNR_6_0_TEMPORAL != 0, RUX_TNR_6_0_SHARPENING != 0};
 
 float rounded(float v) { return static_cast<float>(round_half_away_f(v)); }
 
@@ -227,12 +263,21 @@
   store_curve(c, r->sharpening_cu_x_points_neg_th, r->sharpening_cu_a_points_neg_th, r->sharpening_cu_b_points_neg_th);
 }
 
-void PassThroughSetup(const Tuning* tuning, Record* r) {
+// Spatial kernels of the centre pixel alone.
+void SpatialPassThrough(Record* r) {
   std::fill(std::begin(r->spatial_luma_kernel), std::end(r->spatial_luma_kernel), 0);
   r->spatial_luma_kernel[12] = 255;
   std::fill(std::begin(r->spatial_chroma_kernel), std::end(r->spatial_chroma_kernel), 0);
   r->spatial_chroma_kernel[4] = 255;
+}
+
+// An unsharp mask that adds nothing.
+void SharpeningPassThrough(Record* r) {
   std::fill(std::begin(r->sharpening_kernel_coeffs), std::end(r->sharpening_kernel_coeffs), 0);
+}
+
+// Similarity levels of 0 and a full input weight, on the knots of the tuning.
+void BlendingPassThrough(const Tuning* tuning, Record* r) {
   const int none[3] = {0, 0, 0};
   const int full[3] = {1024, 1024, 1024};
   DoubleAffineRUX(tuning->blending_da_rec_sim_motion_x, none, r->blending_da_rec_sim_motion_a,
@@ -241,6 +286,13 @@
                   r->blending_da_rec_sim_static_b, r->blending_da_rec_sim_static_knees);
   DoubleAffineRUX(tuning->blending_da_winp_x, full, r->blending_da_winp_a, r->blending_da_winp_b,
                   r->blending_da_winp_knees);
+}
+
+// Programs the stages that are not active as a pass-through; the active ones keep their values.
+void PassThroughSetup(const Tuning* tuning, const Stages& active, Record* r) {
+  if (!active.spatial) SpatialPassThrough(r);
+  if (!active.temporal) BlendingPassThrough(tuning, r);
+  if (!active.sharpening) SharpeningPassThrough(r);
 }
 
 int ClampToMinMax(Record* r) {
@@ -378,7 +430,7 @@
   if (tuning->sharpening_enable != 0) {
     UnsharpMaskDesignTnr(tuning->sharpening_radius, 22937, r->sharpening_kernel_coeffs);
   } else {
-    std::fill(std::begin(r->sharpening_kernel_coeffs), std::end(r->sharpening_kernel_coeffs), 0);
+    SharpeningPassThrough(r);
   }
 
   // 9. Geometry: one fragment of the output size.
@@ -393,10 +445,13 @@
   r->start_block_id_X = 0;
   r->start_block_id_Y = 0;
 
-  // 10. Bypass: programmed as a pass-through; the bypass register itself is written only here.
+  // 10. Bypass: every stage programmed as a pass-through; otherwise just the stages that the build
+  // leaves out, after all adaptations so that none of them brings a stage back. The bypass register
+  // itself is written only here, and only when the kernel is not bypassed.
   if ((run_kernel != nullptr && run_kernel->enable == 0) || tuning->bypass != 0) {
-    PassThroughSetup(tuning, r);
+    PassThroughSetup(tuning, kNoStage, r);
   } else {
+    PassThroughSetup(tuning, kBuiltStages, r);
     r->bypass = 0;
   }
   return ClampToMinMax(r);
